Wrapped text in a row or column that controls its children's widths never grows back. Its preferred width is measured at the width it has now, so a label that once held a short word stays that narrow when a longer text arrives, even with free room beside it. Such text should ask for its whole unwrapped line, including through nested rows and columns, so a group fitted to its content widens too. Where the room is too small, wrapped text should narrow and wrap instead of running over the end, long texts giving way before short ones.

The trouble starts in LayoutSystem::PreferredSize. For a Text with wrap set, it calls t->PreferredSize with s.x, and s starts as the current size of the rectangle. The width that comes back is the width of the text already broken to fit that rectangle, so it can hardly be larger than the rectangle itself. Only a word too long to break is a possible exception, depending on the measurer.

LinearLayoutGroup::SetLayout then takes pref[main] in a row, or pref[cross] in a column that does not expand across, and writes it back as the child's size. The result of one layout is therefore the upper limit for the next one. Text can become narrower from one rebuild to the next, but nothing lets it become wider unless forced expansion or a flexible weight happens to add room.

A small example shows it. The fallback estimate counts half the font size per Latin character, so at size 36 the text "Hi" is 36 wide, and the group sets that width. If the text then becomes "Hello", it needs 90 on one line, but it is measured with a wrap width of 36. The present code keeps it at roughly that width even in a row with hundreds of units to spare. With the new code the preferred width is 90 whatever the rectangle holds, and the row gives it 90.

LinearLayoutGroup::PreferredSize has the same fault, because it sums or maximises the same pref values. A row or column whose width is fitted to its content asks for the stale width and stays narrow along with its label. Fixing only SetLayout would even do harm. The group would claim the old narrow total and then divide that total among texts that want more, and each round could shrink it further. Both functions have to use the same notion of width.

Asking for the unwrapped width alone is not enough either. SetLayout currently lets children that are too long start at the padding and run over the far end. A paragraph that wants 600 in a row with 390 free would do exactly that, although it is wrapped text and could simply break into more lines. So each child needs two numbers, the width it prefers and the width it can go down to. WidthRange holds them.

For most children the two are equal: a LayoutElement with a preferredWidth, unwrapped text, a grid, or a plain rectangle. Those keep the width they get today, including when they overrun. For wrapped text the lower bound is one fontSize, or the natural width if that is smaller. I do not want zero there, because Text::PreferredSize treats a width of zero or less as no wrapping, and the height would then be that of the unwrapped text.

Nested groups need the range as well. If a column holds a row that holds a paragraph, the outer column has to know that the row can narrow and by how much. GroupWidthRange therefore adds up both numbers for a row and takes the largest of each for a column, and then adds the gaps and the padding. It honours childControlWidth, since a child whose width its group does not control counts with its current width and cannot give way. The function stands outside the class and cannot read vertical_, so it recognises a column by its VerticalLayoutGroup type.

When a row is too full, there are two obvious ways to share the loss. Narrowing all texts in proportion is short to write, but it breaks a caption of 90 as soon as the paragraph next to it is too long. I prefer a common cap on the width. Children below the cap keep their preferred width, and only the longer ones come down to it. WidthCap finds the cap by walking through the sorted bounds, because between two neighbouring bounds the total grows linearly with the number of children still open.

Take a row with 390 of room after spacing and two wrapped texts of size 36 that want 90 and 600. At a cap of 90 both together use 180. From there only the second text can still grow, and the remaining 210 take it to 300. The result is 90 and 300, which fills the room exactly. The present code would give each text whatever its previous rectangle allowed, so the same content could come out differently depending on what was shown before.

A column is simpler, as every child has the whole inner width to itself and the cap is that width. A column that expands its children's widths needs no measuring at all, and SetLayout hands out availCross directly, as it does now. Flexible weights and forced expansion in a row still apply to whatever is left after this step. A single flexible paragraph next to fixed children therefore still ends up filling the rest of the row.

Rounding needs care. A fitted group adds up widths, gaps and padding, and SetLayout subtracts the gaps and padding again. The room may come out a tiny fraction below the sum. Without a tolerance, the longest text would lose that fraction and its last word could jump to a second line. kWidthSlack allows 0.01 units, which nobody can see but which is well above float error at canvas sizes.

Heights have to follow the new widths. In a column I measure each child's height after its width is known, and in a row only after the extra space is shared out, because that sharing may still widen the text. HeightAtWidth does this for wrapped text directly. A nested group still reports the height at the widths its children have now. That is enough because Rebuild runs FitPass and PlacePass twice: the first round settles the widths from the top down, and the second reads the heights that belong to them.

I leave LayoutSystem::PreferredSize itself as it is for text. It still answers for the current width, and code that sizes a text rectangle on its own may depend on that to keep a chosen wrap width. The visible change for callers is limited to linear groups that control their children's widths. One consequence deserves attention: a group fitted horizontally around a long wrapped text now asks for the full line, so a panel that wants a maximum width should set a preferredWidth on the text. The cost is one more measurement per wrapped text, and nested groups walk their children again for the range, which should be acceptable at the depths that user interfaces usually have.

A test should set a short text in a controlled row, rebuild, assign a longer one, rebuild again and expect the natural width of the longer text. Others should pin down the 90 and 300 split above, a paragraph in a nested row that stays inside its column, and a fitted row that widens with its label without wrapping it. A row of fixed children that is too long should still overrun at the far end, so that the narrowing stays confined to text that can wrap. Rebuilding twice in a row should give identical rectangles, which guards against the widths creeping from frame to frame.

@@ -2,13 +2,17 @@
  * Computes the sizes and positions of widgets from their layout components. A rebuild first fits
  * sizes from the leaves upwards, then lets each group place its children from the top downwards,
  * and does both twice because each depends on the other's results. PreferredSize recurses through
- * nested groups and is used both for fitting and for sharing out space. The groups work in
+ * nested groups and is used both for fitting and for sharing out space. Widths in rows and columns
+ * are settled before heights: wrapped text asks for its whole line, narrows when the room is too
+ * small, and takes the height that goes with the width it got. The groups work in
  * coordinates that start at the top-left with y down, and PlaceTopLeft turns these into anchors
  * and anchored positions.
  */
 #include "host/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::ui {
 
@@ -33,6 +37,103 @@
 }
 
 const LayoutElement* ElementOf(const RectTransform& rt) { return rt.gameObject().GetComponent<LayoutElement>(); }
+
+// Keeps a rounding error in the sums from breaking the last word of a text that fits exactly.
+constexpr float kWidthSlack = 0.01f;
+
+// The widths a group may give a child. Only wrapped text, and groups that control the width of
+// such text, can go below the preferred width.
+struct WidthRange {
+    float min = 0, preferred = 0;
+};
+
+WidthRange WidthRangeOf(const RectTransform& rt);
+
+// A row adds up its children and a column takes the widest. Three children 50 wide with spacing 10
+// and padding 5 on both sides make a row of 150 + 20 + 10 = 180.
+WidthRange GroupWidthRange(const LinearLayoutGroup& g) {
+    const bool column = dynamic_cast<const VerticalLayoutGroup*>(&g) != nullptr;
+    const auto kids = g.LayoutChildren();
+    WidthRange sum;
+    for (const auto* c : kids) {
+        // A child whose width the group does not control counts with the width it has now.
+        const float cur = c->size().x;
+        const WidthRange w = g.childControlWidth ? WidthRangeOf(*c) : WidthRange{cur, cur};
+        sum.min = column ? std::max(sum.min, w.min) : sum.min + w.min;
+        sum.preferred = column ? std::max(sum.preferred, w.preferred) : sum.preferred + w.preferred;
+    }
+    const float gaps = column || kids.empty() ? 0.0f : g.spacing * static_cast<float>(kids.size() - 1);
+    const float pad = g.padding.left + g.padding.right;
+    return {sum.min + gaps + pad, sum.preferred + gaps + pad};
+}
+
+// Follows the order of LayoutSystem::PreferredSize, but does not let the current width of wrapped
+// text limit what it asks for.
+WidthRange WidthRangeOf(const RectTransform& rt) {
+    if (const LayoutElement* le = ElementOf(rt); le && le->preferredWidth >= 0)
+        return {le->preferredWidth, le->preferredWidth};
+    float w = rt.size().x;
+    if (const auto* g = rt.gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) {
+        if (const auto* linear = dynamic_cast<const LinearLayoutGroup*>(g)) return GroupWidthRange(*linear);
+        w = g->PreferredSize().x;
+    } else if (const auto* t = rt.gameObject().GetComponent<Text>()) {
+        w = t->PreferredSize().x;
+        // About one character; a width of zero would mean no wrapping.
+        if (t->wrap) return {std::min(w, t->fontSize), w};
+    }
+    return {w, w};
+}
+
+// The common upper limit at which the children of a row that is too full just fill the room. Short
+// ones stay whole: preferred widths of 90 and 600 in a room of 390 give 300, so 90 and 300.
+float WidthCap(const std::vector<WidthRange>& ranges, float room) {
+    std::vector<float> steps;
+    for (const WidthRange& r : ranges) {
+        steps.push_back(r.min);
+        steps.push_back(r.preferred);
+    }
+    std::sort(steps.begin(), steps.end());
+    float cap = steps.front();
+    for (const float step : steps) {
+        // Up to the next step the sum grows evenly with the children that are still open.
+        float used = 0, open = 0;
+        for (const WidthRange& r : ranges) {
+            used += std::clamp(cap, r.min, r.preferred);
+            if (r.min <= cap && cap < r.preferred) open += 1;
+        }
+        if (used + open * (step - cap) >= room) return open > 0 ? cap + (room - used) / open : cap;
+        cap = step;
+    }
+    return cap;
+}
+
+// Widths for children whose group controls them. In a column each child has the whole room to
+// itself; in a row they share it, and room leaves out the spacing.
+std::vector<float> WidthsInRoom(const std::vector<RectTransform*>& kids, float room, bool column) {
+    std::vector<WidthRange> ranges;
+    float total = 0;
+    for (const auto* c : kids) {
+        ranges.push_back(WidthRangeOf(*c));
+        total += ranges.back().preferred;
+    }
+    float cap = std::numeric_limits<float>::infinity();
+    if (column) cap = room;
+    else if (total > room + kWidthSlack) cap = WidthCap(ranges, room);
+    std::vector<float> out;
+    for (const WidthRange& r : ranges)
+        out.push_back(r.preferred <= cap + kWidthSlack ? r.preferred : std::max(r.min, cap));
+    return out;
+}
+
+// The height a child wants at the width its group is about to give it. A nested group still answers
+// for the widths its children have now, which the second round of a rebuild puts right.
+float HeightAtWidth(const RectTransform& rt, float width) {
+    const LayoutElement* le = ElementOf(rt);
+    const auto* g = rt.gameObject().GetComponent<LayoutGroup>();
+    const auto* t = rt.gameObject().GetComponent<Text>();
+    const bool textDecides = t && t->wrap && !(g && g->enabled()) && !(le && le->preferredHeight >= 0);
+    return textDecides ? t->PreferredSize(width).y : LayoutSystem::PreferredSize(rt).y;
+}
 } // namespace
 
 // Direct children only. The ones left out take no space or spacing, and the groups do not move
@@ -58,7 +159,8 @@
         s = g->PreferredSize();
     } else if (auto* t = rt.gameObject().GetComponent<Text>()) {
         // Wrapped text is measured at its current width, so its height is only right once that
-        // width is set.
+        // width is set. Rows and columns take their widths from WidthRangeOf instead, as this one
+        // could not grow again.
         s = t->PreferredSize(t->wrap ? s.x : -1);
     }
     if (const LayoutElement* le = ElementOf(rt)) {
@@ -69,28 +171,21 @@
     return s;
 }
 
-// The axes are chosen by index, 0 for x and 1 for y, so rows and columns share the code. Three
-// children 50 wide with spacing 10 and padding 5 on both sides need 150 + 20 + 10 = 180.
+// The width is the one at which no text has to wrap. The height is the one that goes with the
+// widths the children have now.
 Vector2 LinearLayoutGroup::PreferredSize() const {
-    const int main = vertical_ ? 1 : 0, cross = 1 - main;
-    float sum = 0, mx = 0;
-    auto kids = LayoutChildren();
-    for (auto* c : kids) {
-        const Vector2 pref = LayoutSystem::PreferredSize(*c);
-        const Vector2 cur = c->size();
-        // A child whose size the group does not control counts with the size it has now.
-        const float m = (main == 0 ? childControlWidth : childControlHeight) ? pref[main] : cur[main];
-        const float x = (cross == 0 ? childControlWidth : childControlHeight) ? pref[cross] : cur[cross];
-        sum += m;
-        mx = std::max(mx, x);
-    }
-    if (!kids.empty()) sum += spacing * static_cast<float>(kids.size() - 1);
-    Vector2 out;
-    out[main] = sum + (main == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-    out[cross] = mx + (cross == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-    return out;
-}
-
+    const auto kids = LayoutChildren();
+    float height = 0;
+    for (const auto* c : kids) {
+        // A child whose height the group does not control counts with the height it has now.
+        const float h = childControlHeight ? LayoutSystem::PreferredSize(*c).y : c->size().y;
+        height = vertical_ ? height + h : std::max(height, h);
+    }
+    if (vertical_ && !kids.empty()) height += spacing * static_cast<float>(kids.size() - 1);
+    return {GroupWidthRange(*this).preferred, height + (padding.top + padding.bottom)};
+}
+
+// The axes are chosen by index, 0 for x and 1 for y, so rows and columns share most of the code.
 void LinearLayoutGroup::SetLayout() {
     auto* self = RectOf(gameObject());
     if (!self) return;
@@ -101,24 +196,30 @@
     if (kids.empty()) return;
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
     const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
     const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
     const Vector2 size = self->size();
     const float padMainStart = main == 0 ? padding.left : padding.top;
     const float padCrossStart = cross == 0 ? padding.left : padding.top;
     const float availMain = size[main] - (main == 0 ? padding.left + padding.right : padding.top + padding.bottom);
     const float availCross = size[cross] - (cross == 0 ? padding.left + padding.right : padding.top + padding.bottom);
 
+    const float gaps = spacing * static_cast<float>(kids.size() - 1);
+    // Expanding across stretches a child only if the group also controls that side.
+    std::vector<float> widths;
+    if (childControlWidth) {
+        if (vertical_ && childForceExpandWidth) widths.assign(kids.size(), availCross);
+        else widths = WidthsInRoom(kids, vertical_ ? availCross : availMain - gaps, vertical_);
+    }
+
     std::vector<Vector2> sizes;
     std::vector<float> flex;
-    float total = spacing * static_cast<float>(kids.size() - 1), flexSum = 0;
-    for (auto* c : kids) {
-        const Vector2 pref = LayoutSystem::PreferredSize(*c);
+    float total = gaps, flexSum = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const RectTransform* c = kids[i];
         Vector2 s = c->size();
-        if (controlMain) s[main] = pref[main];
-        // Expanding across stretches a child only if the group also controls that side.
-        if (controlCross) s[cross] = expandCross ? availCross : pref[cross];
+        if (childControlWidth) s.x = widths[i];
+        // The heights in a row wait until the extra is shared out, which may widen the children.
+        if (vertical_ && childControlHeight) s.y = HeightAtWidth(*c, s.x);
         float f = 0;
         if (const LayoutElement* le = ElementOf(*c)) f = std::max(0.0f, main == 0 ? le->flexibleWidth : le->flexibleHeight);
         sizes.push_back(s);
@@ -150,8 +251,13 @@
         extra = 0;
     }
     const Vector2 align = AlignFraction(childAlignment);
-    // Space still left shifts the whole run by the alignment. If the children are too long, extra
-    // is negative and they start at the padding and run over the far end.
+    if (!vertical_ && childControlHeight) {
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            sizes[i].y = childForceExpandHeight ? availCross : HeightAtWidth(*kids[i], sizes[i].x);
+    }
+    // Space still left shifts the whole run by the alignment. If the children are too long even
+    // with wrapped text narrowed, extra is negative and they start at the padding and run over the
+    // far end.
     float pos = padMainStart + std::max(0.0f, extra) * align[main];
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Vector2 s = sizes[i];
@@ -255,7 +361,8 @@
 void LayoutSystem::Rebuild(RectTransform& rt) {
     FitPass(rt);
     PlacePass(rt);
-    // Sizes that depend on a placement made just now (a fitted parent of fitted children).
+    // Sizes that depend on a placement made just now (a fitted parent of fitted children, or the
+    // height of a nested group whose wrapped text has just got its width).
     FitPass(rt);
     PlacePass(rt);
 }
